Parsing a JSON document with many keys in one object stays fast, but two other ways of handling such objects do not. Building an object from a list of pairs or from a stored dictionary, and comparing two large objects whose keys stand in different orders, take time that grows with the square of the number of keys. Please make these cases scale roughly linearly, as parsing does. The results must stay as they are: repeated keys merge under NFC, the first place and spelling remain, the last value wins, and equality ignores order.

The parser already has an answer to objects with many keys. Inside JSONReader, KeyPlaces scans the entries while there are fewer than 16 of them. From then on it keeps a hash index from the comparable form of each key to its place. Its comment gives the reason: a document with many keys should not take quadratic time. The same concern applies to objects that never pass through the parser, yet the helper is private to the reader, so nothing else can use it.

Three other routes handle whole objects at once. Both JSONObject constructors that take pairs call setValue once per pair. The dictionary case of fromStoredValue does the same for each converted element. The third route is operator==, which calls other.value(entry.key) whenever the keys at the same index differ. setValue and value probably each walk the entries from the front, so n calls over n entries cost on the order of n squared comparisons. I should confirm that against their bodies, but the parser's own comment points the same way.

Take a dictionary with the 1000 keys k0 to k999. If setValue scans every existing entry before it appends, the conversion makes 0 + 1 + ... + 999 = 499500 key comparisons. With the KeyPlaces scheme the first 16 keys cost at most 0 + 1 + ... + 15 = 120 comparisons. The 17th key then causes the 16 existing keys to be indexed, and every key from there on costs one hash operation. Keys outside ASCII gain more, because each comparison between them can involve normalization.

Comparison has the same shape. Let one object hold those 1000 keys in ascending order and the other hold them in descending order. No index has the same key on both sides, so the present loop does 1000 separate searches in the other object. With an index, the first mismatch enters the 1000 keys of the other object once, and each of the 1000 searches is then a single hash lookup. Objects in the same order never reach a search, and I want to keep it that way.

The direct solution is to move KeyPlaces out of JSONReader into the unnamed namespace, right after comparableKey, which it needs anyway. Giving the constructors access to a class nested in the reader would also work, but then JSONObject would depend on the parser for something that concerns only keys. A permanent index inside JSONObject is not an option here: it would need a new member in the header, and every small object would carry its cost. A temporary index that lives as long as one operation is enough.

The call in readObject can stay exactly as it is, since slot keeps its name, its parameters and its meaning. It still returns the value of an existing entry with an equal key, or appends a new entry and returns its null value. The search and the registration also remain one emplace call once the index is in use. That matters because splitting them would normalize and hash every new key of a large document twice.

I take the move as an occasion to simplify the small case. Today asciiKeys_ holds one bit per scanned entry, which is why kIndexFrom must not exceed 32. A single flag, allAscii_, serves nearly as well: while every key so far is ASCII, differing bytes settle the matter without jsonTextEqual. An object that mixes ASCII and other keys now calls jsonTextEqual for its ASCII pairs too. With fewer than 16 entries to scan, that is a small price for losing the bit arithmetic and the hidden limit.

Comparison needs a search that does not append, so KeyPlaces gains find, which takes the whole JSONObject. Below 16 entries it simply forwards to object.value(key), so small objects are compared through the same lookup as before. For larger ones it makes sure the index exists and looks the key up in its comparable form. Building the index becomes a small private function shared by slot and find, which does nothing when the index is already filled.

In operator== one KeyPlaces instance lives for the whole loop, and only the branch for differing keys changes. The count check in front stays, and so does the shortcut for equal keys at the same index. There is one cost to admit: two large objects that differ in a single key name now index the other side before the answer is false, where a plain search would walk it. That is still linear work, done once, and I accept it to get rid of the quadratic case.

For the constructors, the one taking a vector does the work, and the one taking an initializer_list delegates to it by copying its pairs into a vector. The vector version moves each key into slot and assigns the value to the reference that comes back. It must also raise nonAsciiKeys_ for any key outside ASCII, because the entries now bypass setValue. The header says that lookups of ASCII keys skip NFC unless this flag is set, so forgetting it could make an equal key impossible to find.

The merging rules have to come out the same. Suppose the pairs are a composed "é" with 1, followed by "e" plus a combining acute accent with 2. Under the present constructor the second key equals the first under NFC, so the object has one entry with the composed spelling and the value 2. Under slot, the bytes differ, but the flag is down because neither key is ASCII, so jsonTextEqual finds the first entry and the assignment puts 2 there. The result is identical.

Past 16 entries the index has to agree with jsonTextEqual, or a key could merge in a small object and not in a large one. It does agree: comparableKey gives the NFC form, which for ASCII text is the text itself, and jsonTextEqual is declared as equality of exactly those forms. The index keeps its own copy of that form, so the spelling stored in the entry is still that of the first occurrence, whichever side of the threshold the object is on.

In fromStoredValue the dictionary case can collect its converted elements as pairs and hand them to the vector constructor. A failed element still returns none straight away, before any object is built. The dictionary iterates in byte order, and the pairs keep that order, so a dictionary with the keys z and a still yields a first and z second. The comment about two dictionary keys that agree under NFC remains true, only its cause moves into the constructor.

Tests should pin results rather than timings. I would build objects with more than 16 distinct keys from pairs and from a dictionary, including a composed and a decomposed spelling of one key on either side of the threshold. They should check the order, the kept spelling and the last value, and look up a key stored as the Kelvin sign by the plain letter K afterwards to prove nonAsciiKeys_. For equality, a large object against its reverse should be equal, and changing one value or renaming one key should make it unequal in both directions.

@@ -5,7 +5,8 @@
  * callers pass straight up. Text is repaired to valid UTF-8 when parsed and again when written.
  * Object keys are the same key when their NFC forms are equal; parser, lookup, insertion and
  * comparison all keep to that, with shortcuts for ASCII, which NFC leaves unchanged. Objects keep
- * the order of their entries, but equality ignores it.
+ * the order of their entries, but equality ignores it. Reading, building and comparing whole
+ * objects use a temporary hash index once there are many keys.
  */
 #include "base/json_value.h"
 
@@ -262,6 +263,57 @@
 std::string comparableKey(std::string_view key) {
     return isAscii(key) ? std::string(key) : unicode::nfc(key);
 }
+
+// Finds the entries of keys in one object. Large objects get a temporary index, so that building
+// or comparing objects with many keys does not take quadratic time. While an instance is in use,
+// the entries may change only through slot.
+class KeyPlaces {
+public:
+    // The value of the key's entry, which is appended with null if the key is new. As with
+    // JSONObject::setValue, a repeated key keeps its first place and spelling. The reference is
+    // good until the next entry is appended, which can move the vector's storage.
+    JSONValue& slot(std::vector<JSONObject::Entry>& entries, std::string&& key, bool ascii) {
+        if (entries.size() < kIndexFrom) {
+            // While all keys are known to be ASCII, differing bytes settle the matter.
+            allAscii_ = allAscii_ && ascii;
+            for (auto& entry : entries) {
+                if (entry.key == key || (!allAscii_ && jsonTextEqual(entry.key, key))) {
+                    return entry.value;
+                }
+            }
+        } else {
+            buildIndex(entries);
+            // One call searches and registers. A known key yields its old place; a new one is
+            // entered under the place of the entry appended below.
+            auto [it, inserted] = index_.emplace(comparableKey(key), entries.size());
+            if (!inserted) return entries[it->second].value;
+        }
+        return entries.emplace_back(JSONObject::Entry{std::move(key), JSONValue()}).value;
+    }
+
+    // What object.value(key) gives, for many searches in the same object.
+    const JSONValue* find(const JSONObject& object, std::string_view key) {
+        const auto& entries = object.entries();
+        if (entries.size() < kIndexFrom) return object.value(key);
+        buildIndex(entries);
+        auto it = index_.find(comparableKey(key));
+        return it == index_.end() ? nullptr : &entries[it->second].value;
+    }
+
+private:
+    // With fewer entries than this the keys are scanned, from here on they are hashed.
+    static constexpr size_t kIndexFrom = 16;
+
+    void buildIndex(const std::vector<JSONObject::Entry>& entries) {
+        if (!index_.empty()) return;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            index_.emplace(comparableKey(entries[i].key), i);
+        }
+    }
+
+    bool allAscii_ = true;
+    std::unordered_map<std::string, size_t> index_;
+};
 
 }  // namespace
 
@@ -521,54 +573,6 @@
         }
     }
 
-    // Finds where the value of a key goes, as JSONObject::setValue would: a
-    // repeated key keeps its first place and takes the later value. Large
-    // objects get a temporary index so that a document with many keys does
-    // not take quadratic time.
-    class KeyPlaces {
-    public:
-        // With fewer entries than this the keys are scanned, from here on they are hashed. It must
-        // not exceed 32, since asciiKeys_ has one bit for each scanned entry.
-        static constexpr size_t kIndexFrom = 16;
-
-        JSONValue& slot(std::vector<JSONObject::Entry>& entries, std::string&& key, bool ascii) {
-            if (entries.size() < kIndexFrom) {
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const std::string& existing = entries[i].key;
-                    // If both keys are known to be ASCII, differing bytes settle the matter and
-                    // the costlier comparison is skipped. A clear bit means only that the key is
-                    // not known to be ASCII.
-                    const bool bothAscii = ascii && (asciiKeys_ & (1u << i));
-                    if (existing == key || (!bothAscii && jsonTextEqual(existing, key))) {
-                        return entries[i].value;
-                    }
-                }
-                // entries.size() is the place the new entry takes when it is appended below.
-                if (ascii) asciiKeys_ |= 1u << entries.size();
-            } else {
-                // Built once, by the first key that finds kIndexFrom entries present. After that
-                // each new key is added in the same step that looks it up.
-                if (index_.empty()) {
-                    for (size_t i = 0; i < entries.size(); ++i) {
-                        index_.emplace(comparableKey(entries[i].key), i);
-                    }
-                }
-                // One call searches and registers. A known key yields its old place; a new one is
-                // entered under the place of the entry appended below. In both cases the index
-                // gets its own normalized copy, so key itself can still be moved from.
-                auto [it, inserted] = index_.emplace(comparableKey(key), entries.size());
-                if (!inserted) return entries[it->second].value;
-            }
-            // The reference is good until the next entry is appended, which can move the vector's
-            // storage.
-            return entries.emplace_back(JSONObject::Entry{std::move(key), JSONValue()}).value;
-        }
-
-    private:
-        uint32_t asciiKeys_ = 0;  // bit i: the key of entry i is ASCII (first kIndexFrom)
-        std::unordered_map<std::string, size_t> index_;
-    };
-
     bool readObject(JSONValue& out, int depth) {
         ++pos_;
         skipWhitespace();
@@ -623,14 +627,18 @@
 
 // JSONObject
 
-JSONObject::JSONObject(std::initializer_list<std::pair<std::string, JSONValue>> pairs) {
-    // Going through setValue merges repeated keys: the first one keeps its place and the last
-    // value wins.
-    for (const auto& [key, value] : pairs) setValue(key, value);
-}
+JSONObject::JSONObject(std::initializer_list<std::pair<std::string, JSONValue>> pairs)
+    : JSONObject(std::vector<std::pair<std::string, JSONValue>>(pairs)) {}
 
 JSONObject::JSONObject(std::vector<std::pair<std::string, JSONValue>> pairs) {
-    for (auto& [key, value] : pairs) setValue(key, std::move(value));
+    // Repeated keys are merged as by setValue: the first one keeps its place and the last value
+    // wins. setValue is bypassed, so nonAsciiKeys_ has to be raised here.
+    KeyPlaces places;
+    for (auto& [key, value] : pairs) {
+        const bool ascii = isAscii(key);
+        if (!ascii) nonAsciiKeys_ = true;
+        places.slot(entries_, std::move(key), ascii) = std::move(value);
+    }
 }
 
 std::vector<std::string> JSONObject::keys() const {
@@ -688,11 +696,13 @@
     // Keys are unique on both sides, so with equal counts a partner for each entry here leaves
     // none over there, and searching in one direction is enough.
     if (entries_.size() != other.entries_.size()) return false;
+    KeyPlaces places;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         // Most comparisons are of objects in the same order: skip the search.
-        const JSONValue* theirs =
-            entry.key == other.entries_[i].key ? &other.entries_[i].value : other.value(entry.key);
+        const JSONValue* theirs = entry.key == other.entries_[i].key
+                                      ? &other.entries_[i].value
+                                      : places.find(other, entry.key);
         if (!theirs || !(*theirs == entry.value)) return false;
     }
     return true;
@@ -802,15 +812,16 @@
         }
         std::optional<JSONValue> operator()(const StoredValue::Dictionary& dictionary) const {
             // The map iterates in byte order, which is scalar order for UTF-8.
-            JSONObject out;
+            std::vector<std::pair<std::string, JSONValue>> pairs;
+            pairs.reserve(dictionary.size());
             for (const auto& [key, element] : dictionary) {
                 auto converted = fromStoredValue(element);
                 if (!converted) return std::nullopt;
-                // Two dictionary keys that differ in bytes but agree under NFC end up as one
-                // entry, with the place of the first and the value of the second.
-                out.setValue(key, std::move(*converted));
-            }
-            return JSONValue(std::move(out));
+                pairs.emplace_back(key, std::move(*converted));
+            }
+            // Two dictionary keys that differ in bytes but agree under NFC end up as one
+            // entry, with the place of the first and the value of the second.
+            return JSONValue(JSONObject(std::move(pairs)));
         }
     };
     return std::visit(Visitor{}, value.storage);
